Several of the inverse-distance estimator tests accept a wrong estimator. The case where Z / w leaves the real range accepts any program error code, and no case covers a sum that overflows. The summation-order test passes if points are taken nearest first, and its comment claims that any other order changes the result, which is false. The coincidence distance is checked on one side only, averages are checked only at the node (0, 0), and plain weights only within a wide radius. Make these tests pin the documented behaviour, leaving the estimator unchanged and keeping every present check.

The tests state their intent well, but in a few places the check is weaker than the name or comment above it. A gap like that is a fault in a test file, because a regression in the estimator would pass under a name that promises to catch it. I want each of these places to fail for the mistake it describes. The estimator already documents the behaviour I need, so nothing outside the tests has to move.

The clearest case is the last check of the error test. The first two checks catch ProgramError and compare its code with kOverflow and kDivisionByZero, while the hugeZ check is only EXPECT_THROW with ProgramError. Its point lies at distance 2^-10 with Z of 1e38, so the squared distance is 2^-20 and Z / w is about 1e44. That is an overflow, error 6, yet a division-by-zero error 11 would satisfy the present line equally well.

I could write the try and catch a third time, but two copies of it already stand in that test. A small helper next to expectNode is the better fit, since expectNode already does the same job for successful results. It evaluates the node at (0, 0), records a failure if nothing is thrown, and compares the code otherwise. The two existing error checks keep their meaning, including the "no error" message, and hugeZ gains the code comparison.

With the helper in place, an overflow in the running sum is cheap to cover as well. Three points at distance 1 with Z of 1.5e38 each have a term that fits the real range, and their mean is 1.5e38, which fits too. The sum of the terms is 4.5e38, which is beyond even what a float can hold. I choose three points rather than two because two would reach only 3e38, which a float still represents although the program's range ends near 1.7e38. With three points the expected error does not depend on whether the range is tested after each addition or once at the end.

The summation-order test has a comment that is simply wrong. Its weights are 1, 2^-24 and 2^-24, and it says that any other order changes the result. If the point of weight 1 comes second, the first sum is 2^-24 + 1, which ties to even and gives 1, and the last small weight vanishes in the same way. The Z/w sum is still 1 + 2^-22, so the result equals the expected one. The comment has to go.

The check itself also has a hole, because its points are listed nearest first. An estimator that sorted the points by distance before summing would pass. Listing the same points with the nearest last closes that. The two small weights then add up to 2^-23, which survives when 1 is added, so the weight sum is 1 + 2^-23 and the Z/w sum is 1 + 2^-22. Their quotient lies just below 1 + 2^-23 and rounds to it in single precision. Nearest first still gives 1 + 2^-22, so the two lists must produce different values, and sorting in either direction breaks one of them.

The coincidence test covers only equality: a squared distance of 1 against a squared coincidence distance of 1 is averaged to 10.4 with count 2. An estimator whose threshold sat slightly too low would also pass. I add the same points with the threshold raised to the next float above 1. The first point is then strictly closer than the threshold, so the node takes its Z of 8 with count 1. The test name should mention both sides, so I extend it.

The weights test uses a squared radius of 100 in both modes, with distances of 1 and 2. That cannot show whether the plain-weight mode still compares squared distances with the squared radius. With a squared radius of 4 and a third point at distance 3, the squared distance 9 is outside and the answer stays 12 with count 2. If the plain distance 3 were compared with 4 by mistake, the third point would enter, the count would be 3, and its Z of 1000 would pull the value far from 12.

The averaging checks here also place the node at (0, 0) and the points on the y axis, so a mistake in subtracting the node's coordinates can go unnoticed. I add a case with the node at (3, 5) and points at (4, 6) and (1, 5). The squared distances are 2 and 4, so the value is (4 + 5) / (1/2 + 1/4), which is exactly 12. If nodeY were ignored, the squared distances would become 37 and 29 and the value would be about 14.7.

All the new expectations are either exact in single precision or, for the reversed order, rounded in a way I can derive by hand, so exact comparison through expectNode remains right and no tolerance is needed. They rest on the estimator's stated contract: squared radius, strict coincidence, acceptance order, single precision throughout, and error 6 on overflow. The present checks all keep their inputs and expected values.

@@ -35,6 +35,16 @@
   EXPECT_EQ(node.count, count);
 }
 
+// Estimating the node at (0, 0) must raise the numbered error `code`.
+void expectError(const Points& points, int code) {
+  try {
+    points.at(0, 0);
+    ADD_FAILURE() << "no error";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.code(), code);
+  }
+}
+
 TEST(InverseDistance, APointOnTheNodeGivesItsZWhateverWasSummedBefore) {
   const Points points({{0, 0, 10}, {1, 0, 20}, {2, 0, 30}}, 100, 0.25f);
   expectNode(points.at(1, 0), 20, 1);
@@ -53,10 +63,12 @@
   expectNode(beyond.at(0, 0), kUndefinedNodeValue, 0);
 }
 
-TEST(InverseDistance, APointExactlyAtTheCoincidenceDistanceIsAveraged) {
+TEST(InverseDistance, APointExactlyAtTheCoincidenceDistanceIsAveragedAndOneCloserIsNot) {
   // Squared distances 1 and 4: (8/1 + 20/4) / (1/1 + 1/4) = 13 / 1.25.
   const Points points({{0, 1, 8}, {0, 2, 20}}, 100, 1);
   expectNode(points.at(0, 0), 10.4f, 2);
+  const Points closer({{0, 1, 8}, {0, 2, 20}}, 100, std::nextafter(1.0f, 2.0f));
+  expectNode(closer.at(0, 0), 8, 1);
 }
 
 TEST(InverseDistance, WeightsAreInverseDistanceOrItsSquare) {
@@ -65,14 +77,28 @@
   // Distances 1 and 2: (8/1 + 20/2) / (1/1 + 1/2) = 18 / 1.5.
   const Points plain({{0, 1, 8}, {0, 2, 20}}, 100, 0.01f, true);
   expectNode(plain.at(0, 0), 12, 2);
+  // The radius stays squared with plain weights: the third point, at
+  // distance 3, has the squared distance 9 and lies beyond 4.
+  const Points plainInRadius({{0, 1, 8}, {0, 2, 20}, {0, 3, 1000}}, 4, 0.01f, true);
+  expectNode(plainInRadius.at(0, 0), 12, 2);
+}
+
+TEST(InverseDistance, DistancesAreTakenFromTheNodeInBothCoordinates) {
+  // Differences (1, 1) and (-2, 0), squared distances 2 and 4:
+  // (8/2 + 20/4) / (1/2 + 1/4) = 9 / 0.75.
+  const Points points({{4, 6, 8}, {1, 5, 20}}, 100, 0.01f);
+  expectNode(points.at(3, 5), 12, 2);
 }
 
 TEST(InverseDistance, SumsRunInAcceptanceOrder) {
   // Weights 1, 2^-24, 2^-24: added in order the small weights vanish in
   // the weight sum (ties to even) while the Z/w terms 2^-23 survive.
-  // Summed in any other order the result would differ.
   const Points points({{0, 1, 1}, {0, 4096, 2}, {0, -4096, 2}}, 0x1p25f, 0.01f);
   expectNode(points.at(0, 0), 1.0f + 0x1p-22f, 3);
+  // With the nearest point last the small weights first add up to 2^-23,
+  // which survives: (1 + 2^-22) / (1 + 2^-23) rounds to 1 + 2^-23.
+  const Points nearestLast({{0, 4096, 2}, {0, -4096, 2}, {0, 1, 1}}, 0x1p25f, 0.01f);
+  expectNode(nearestLast.at(0, 0), 1.0f + 0x1p-23f, 3);
 }
 
 TEST(InverseDistance, NoPointWithinTheRadiusGivesTheUndefinedNode) {
@@ -85,23 +111,16 @@
 TEST(InverseDistance, OverflowAndDivisionByZeroAreErrors) {
   // A squared distance beyond the range is an error even outside the radius.
   const Points far({{1e20f, 0, 1}}, 100, 0.25f);
-  try {
-    far.at(0, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.code(), error_code::kOverflow);
-  }
+  expectError(far, error_code::kOverflow);
   // With no coincidence distance a point on the node has weight 1/0.
   const Points onNode({{0, 0, 1}}, 100, 0);
-  try {
-    onNode.at(0, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.code(), error_code::kDivisionByZero);
-  }
+  expectError(onNode, error_code::kDivisionByZero);
   // Z / w beyond the range.
   const Points hugeZ({{0, 0x1p-10f, 1e38f}}, 100, 0);
-  EXPECT_THROW(hugeZ.at(0, 0), ProgramError);
+  expectError(hugeZ, error_code::kOverflow);
+  // Each Z / w and the mean fit the range, the sum of the Z / w does not.
+  const Points hugeSum({{0, 1, 1.5e38f}, {0, -1, 1.5e38f}, {1, 0, 1.5e38f}}, 100, 0.25f);
+  expectError(hugeSum, error_code::kOverflow);
 }
 
 }  // namespace
